simulationPlanJson writes one long run of keys with both the ProgramState and the SimulationPlan in reach. The two records share field names such as wTmin, wMinPulses and wRepeats, so reading the wrong one compiles silently and makes the results file misdescribe its run. generatorStatesJson mixes two records in the same way. The series dimensions, the pulse and noise steps and the repeats should be written by code that cannot reach the state, and the synthesis seeds by code that reaches only the GeneratorStates. Keys, their order and their values must stay exactly as they are.

simulationPlanJson takes a ProgramState s, derives a SimulationPlan from it with simulationPlanOf, and then sets the keys of the plan block one after another. Some values come from s, such as wTaskType, wAmplitude and the required list. Others come from plan, such as dwSeriesLength, wTmin and the pulse and noise steps. The only thing that tells a reader which record is the right one for a given key is the comment at the top of the body and the prefix on each line.

The prefix is a weak guard, because every field of SimulationPlan also exists in ProgramState under the same name. dwSeriesLength, wEtalonLength, wTmin, wTmax, wPulsesSteps, wMinPulses, wPulsesIncrement, wNoiseSteps, wInitialNoiseLevel, wNoiseIncrement and wRepeats are all in both, and each pair has the same type. If somebody writes s.wMinPulses where plan.wMinPulses belongs, the compiler accepts it, and a reviewer has to notice a single letter among more than twenty similar lines.

The consequence would be a quiet one. Suppose a later change reads s.wMinPulses by mistake, and the state holds 5 while the plan holds 6. The block then says wMinPulses is 5, while pulseNumbers, which planPulseNumbers computes from the plan, probably starts at 6. The file contradicts itself, and nothing fails until somebody tries to repeat the run. The present lines do read the right record in each place, so this is a hazard of the structure and not a wrong result today.

The block matters beyond being read by people. The chart command compares the plan stored in a results file with a fresh simulationPlanJson of its state, and does the same for the generator states at the start and at the end. A key that is taken from the wrong record could therefore make a valid file look different, or hide a real difference. That is reason enough to let the compiler enforce which record each group of keys comes from.

The file already has the right pattern in addSeriesSelections. It receives the json object and a SeriesHeader pointer, so it cannot touch the state or the plan at all. I extend that pattern to the other groups. addSeriesShape, addPulseNumbers and addNoiseLevelsAndRepeats take only a SimulationPlan. addTaskAndSeriesType and addLevelsAndEtalons take only the ProgramState. Inside the first three, writing s.wMinPulses is a compile error, because no s exists there.

The two functions that take the state could still read s.wTmin, since the whole record is in their hands. I accept that, because none of the keys they write has a counterpart in SimulationPlan: the codes, the amplitude, the saved energies, the required list and wSubsetProceeding exist only on the state's side of this pair. Passing each value as a separate parameter would close that last opening, but it would produce long lists of std::uint16_t arguments that are easy to swap, which is the same kind of mistake in another form.

wRepeats needs a decision, because it is a single key at the end of the block. Leaving it as a lone assignment in simulationPlanJson would keep one of the shared names in a scope where both records are available. I put it with the noise steps, directly after noiseLevels, which is where it stands today. simulationPlanJson then assigns no key itself. It only derives the plan and passes each record to the section that needs it.

I considered a table of key names and member pointers instead. It would suit the plain numbers, but their types differ between std::uint16_t and std::uint32_t, and the block also holds derived values: two names that may be null, lists cut with firstEntries, and the expanded pulse and noise lists. Those would need exceptions beside the table. Nesting the groups as objects inside the plan would express the sections even more clearly, but it would change the stored format, so the keys stay flat.

Key order is the main thing to preserve, because the blocks are ordered_json objects and their keys appear in the order they are set. The sections are called in today's sequence: codes and names, series dimensions, levels and required etalons, the series selections, pulse numbers, and finally noise levels with repeats. Each section sets its keys in the same order as the present lines. Each one also adds to the object it is given, so there is no merging step that could reorder anything.

The optional parts behave as before. Take a state whose lpSeriesHeader is empty: addSeriesSelections returns at once, and wPulsesSteps follows wSubsetProceeding directly, under both the present and the new lines. Take lpRequiredList with the entries 2, 5, 9 and 11 and a wRequiredCount of 3: both versions write 2, 5 and 9, because the firstEntries call moves unchanged. A processing task for which restErrTaskName returns nullptr still gets a lpTaskName of null through nameOrNull.

generatorStatesJson has a milder form of the same mix. Seven seeds come from s.generators through the reference g, and the noise and sequence seeds come from the state itself. No name is shared between those two records, so a slip there would not compile even now. I still give the seven seeds their own section that takes a GeneratorStates, so that both blocks follow one rule. With the start values of the headers, the block reads 7737, 3373, 12345, 13579, 11357, 11357 and 123, then 10597 and 1, before and after.

The comments need care as well. The one at the top of the file says that the plan block mixes fields of the state with those of simulationPlanOf, which no longer describes how the code is arranged, so it now explains the sections. The comment inside simulationPlanJson, which lists the source of each group, gives way to a short one about the order of the calls. The reasons attached to single groups move to the sections they concern. The new functions sit in the anonymous namespace, so the functions that callers use keep their names and signatures.

A test should pin the sequence of keys in both blocks, because that is what a later shuffle of the calls would break. The plan block needs two cases, one with a series header and one without. It is also worth comparing wTmin, wMinPulses, wNoiseSteps and wRepeats with the fields of simulationPlanOf for a state whose settings differ from the defaults, and checking that pulseNumbers equals planPulseNumbers of the same plan. All of these checks should pass on the present lines too, since the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON blocks a results file carries about its run: the program, the plan read from a
  * ProgramState, the generator states and the times. Each block is an ordered_json, so its keys
- * appear in the order they are set. The plan block mixes fields of the state with those of
- * simulationPlanOf, and cuts stored lists to their used lengths with firstEntries. The revision is
+ * appear in the order they are set. The plan block is written in sections, and each section is
+ * given only the record its values come from: the state, the plan of simulationPlanOf or the
+ * series header. Stored lists are cut to their used lengths with firstEntries. The revision is
  * added only when kSourceRevision is not an empty C string.
  */
 #include "cli/provenance.h"
@@ -28,6 +29,15 @@
     return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(nullptr);
 }
 
+// The task and series type codes, with the names of the processing task and the series type.
+void addTaskAndSeriesType(nlohmann::ordered_json& json, const ProgramState& s) {
+    json["wTaskType"] = s.wTaskType;
+    json["wProcessingTask"] = s.wProcessingTask;
+    json["lpTaskName"] = nameOrNull(restErrTaskName(s.wProcessingTask));
+    json["wSeriesType"] = s.wSeriesType;
+    json["lpSeriesTypeName"] = nameOrNull(restErrSeriesTypeName(s.wSeriesType));
+}
+
 // Rows of a table of lists (subsets, alphabets), each cut to its size.
 nlohmann::ordered_json rows(const std::vector<std::vector<std::int16_t>>& lists,
                             const std::vector<std::int16_t>& sizes, std::size_t count) {
@@ -37,6 +47,24 @@
     for (std::size_t k = 0; k < std::min({count, lists.size(), sizes.size()}); ++k)
         json.push_back(firstEntries(lists[k], static_cast<std::uint16_t>(sizes[k])));
     return json;
+}
+
+// The dimensions of the series. The state has fields of the same names, so this section and the
+// other plan sections are given the plan alone and cannot read the state by mistake.
+void addSeriesShape(nlohmann::ordered_json& json, const SimulationPlan& plan) {
+    json["dwSeriesLength"] = plan.dwSeriesLength;
+    json["wTmin"] = plan.wTmin;
+    json["wTmax"] = plan.wTmax;
+    json["wEtalonLength"] = plan.wEtalonLength;
+}
+
+// The settings that only the state holds: amplitude, saved energies and required etalons.
+void addLevelsAndEtalons(nlohmann::ordered_json& json, const ProgramState& s) {
+    json["wAmplitude"] = s.wAmplitude;
+    json["wSavedEnergyMaking"] = s.wSavedEnergyMaking;
+    json["wSavedEnergyProcessing"] = s.wSavedEnergyProcessing;
+    json["lpRequiredList"] = firstEntries(s.lpRequiredList, s.wRequiredCount);
+    json["wSubsetProceeding"] = s.wSubsetProceeding;
 }
 
 void addSeriesSelections(nlohmann::ordered_json& json, const SeriesHeader* series) {
@@ -50,6 +78,33 @@
     json["wCurrentAlphabet"] = series->wCurrentAlphabet;
     json["selectedAlphabetList"] =
         rows(series->selectedAlphabetList, series->selectedAlphabetSize, series->wAlphabets);
+}
+
+// The pulse steps, with the expanded list beside the first value and increment.
+void addPulseNumbers(nlohmann::ordered_json& json, const SimulationPlan& plan) {
+    json["wPulsesSteps"] = plan.wPulsesSteps;
+    json["wMinPulses"] = plan.wMinPulses;
+    json["wPulsesIncrement"] = plan.wPulsesIncrement;
+    json["pulseNumbers"] = planPulseNumbers(plan);
+}
+
+// The noise steps, expanded in the same way, and the repeats of each cell.
+void addNoiseLevelsAndRepeats(nlohmann::ordered_json& json, const SimulationPlan& plan) {
+    json["wNoiseSteps"] = plan.wNoiseSteps;
+    json["wInitialNoiseLevel"] = plan.wInitialNoiseLevel;
+    json["wNoiseIncrement"] = plan.wNoiseIncrement;
+    json["noiseLevels"] = planNoiseLevels(plan);
+    json["wRepeats"] = plan.wRepeats;
+}
+
+void addSynthesisSeeds(nlohmann::ordered_json& json, const GeneratorStates& g) {
+    json["wFragmentBeginSeed"] = g.wFragmentBeginSeed;
+    json["wFragmentEndSeed"] = g.wFragmentEndSeed;
+    json["wPositionSeed"] = g.wPositionSeed;
+    json["wPulseCountSeed"] = g.wPulseCountSeed;
+    json["wSubsetStartSeed"] = g.wSubsetStartSeed;
+    json["wSubsetPickSeed"] = g.wSubsetPickSeed;
+    json["wShapeSeed"] = g.wShapeSeed;
 }
 
 std::string utcText(std::int64_t seconds) {
@@ -80,49 +135,21 @@
 }
 
 nlohmann::ordered_json simulationPlanJson(const ProgramState& s) {
-    // Length, Tmin, Tmax, etalon length and the pulse, noise and repeat steps come from
-    // simulationPlanOf's plan. Task, series type, amplitude, energies and required list come
-    // straight from the state.
+    // The order of these calls is the order of the keys in the results file.
     const SimulationPlan plan = simulationPlanOf(s);
     nlohmann::ordered_json json;
-    json["wTaskType"] = s.wTaskType;
-    json["wProcessingTask"] = s.wProcessingTask;
-    json["lpTaskName"] = nameOrNull(restErrTaskName(s.wProcessingTask));
-    json["wSeriesType"] = s.wSeriesType;
-    json["lpSeriesTypeName"] = nameOrNull(restErrSeriesTypeName(s.wSeriesType));
-    json["dwSeriesLength"] = plan.dwSeriesLength;
-    json["wTmin"] = plan.wTmin;
-    json["wTmax"] = plan.wTmax;
-    json["wEtalonLength"] = plan.wEtalonLength;
-    json["wAmplitude"] = s.wAmplitude;
-    json["wSavedEnergyMaking"] = s.wSavedEnergyMaking;
-    json["wSavedEnergyProcessing"] = s.wSavedEnergyProcessing;
-    json["lpRequiredList"] = firstEntries(s.lpRequiredList, s.wRequiredCount);
-    json["wSubsetProceeding"] = s.wSubsetProceeding;
+    addTaskAndSeriesType(json, s);
+    addSeriesShape(json, plan);
+    addLevelsAndEtalons(json, s);
     addSeriesSelections(json, s.lpSeriesHeader.get());
-    json["wPulsesSteps"] = plan.wPulsesSteps;
-    json["wMinPulses"] = plan.wMinPulses;
-    json["wPulsesIncrement"] = plan.wPulsesIncrement;
-    // The expanded list is written beside the first value and increment, by the same plan.
-    json["pulseNumbers"] = planPulseNumbers(plan);
-    json["wNoiseSteps"] = plan.wNoiseSteps;
-    json["wInitialNoiseLevel"] = plan.wInitialNoiseLevel;
-    json["wNoiseIncrement"] = plan.wNoiseIncrement;
-    json["noiseLevels"] = planNoiseLevels(plan);
-    json["wRepeats"] = plan.wRepeats;
+    addPulseNumbers(json, plan);
+    addNoiseLevelsAndRepeats(json, plan);
     return json;
 }
 
 nlohmann::ordered_json generatorStatesJson(const ProgramState& s) {
-    const GeneratorStates& g = s.generators;
     nlohmann::ordered_json json;
-    json["wFragmentBeginSeed"] = g.wFragmentBeginSeed;
-    json["wFragmentEndSeed"] = g.wFragmentEndSeed;
-    json["wPositionSeed"] = g.wPositionSeed;
-    json["wPulseCountSeed"] = g.wPulseCountSeed;
-    json["wSubsetStartSeed"] = g.wSubsetStartSeed;
-    json["wSubsetPickSeed"] = g.wSubsetPickSeed;
-    json["wShapeSeed"] = g.wShapeSeed;
+    addSynthesisSeeds(json, s.generators);
     // The noise and sequence seeds are fields of the state itself, not of its GeneratorStates.
     json["wNoiseSeed"] = s.wNoiseSeed;
     json["dwSequenceSeed"] = s.dwSequenceSeed;
